A channel pair's name is saved while it is being typed, so there is no way to back out of an edit. If someone clicks a name and types over it by mistake, the old name is already gone from the settings, and Escape does nothing for the name.

While a name is editable, plain Escape should end the edit and bring back both the shown text and the saved value from when the edit began. A pair that had no saved name should again have none. Escape is then used by the field and no longer reaches the window.

The strip saves a name on every change of the text. The comment above `nameDidChange()` says so, and the purpose is that the stored name is current even if the edit is never formally ended. The cost is that nothing remembers the value from before the first keystroke. `nameDidChange()` receives only the new text, and by the time anybody regrets the edit, the store already holds the replacement.

Take a strip whose top row is 3, so its name is filed under `channelRowName4`, and suppose the stored name is "Vox". The user clicks the field, the text becomes "B" and the store now says "B". Under the present lines Escape has no handler in this code, so the field keeps "B" and the store keeps "B". With the new lines the same key press puts "Vox" back in the field and under `channelRowName4`, and the focus goes to the strip.

The second example is a pair without a name. The field is set up with the text "</>", and `showStoredName()` leaves whatever text is there when no string is stored. If the user types "Drums", that becomes a stored name. Going back must not simply save "</>", because the placeholder would then be a real name in the settings. The text shown and the value stored therefore have to be remembered separately, and an invalid `QVariant` for the value means that the key is removed again.

I considered turning the saving around, so that names are written only when `editingFinished` fires. That would make cancelling easy, but it gives up the property the existing comment states on purpose: a name would be lost if the edit never ended properly. Keeping the save on each change and remembering the starting point preserves that property and touches much less of the file.

The undo history of `QLineEdit` is another tempting tool. It covers only the text, though, and knows nothing about whether a value was stored. It can also reach back past the start of the current edit, since clicking into the field does not clear it. One explicit snapshot per edit, consisting of key, text and stored value, is easier to reason about than repeated calls to `undo()`.

The snapshot and the key handling fit in a small event filter on the field, `NameEditKeeper`, owned by the strip. The strip already exposes `botL()` and `nameKey()` publicly, so the helper needs nothing more from it. That keeps the whole change inside this source file, and the class declaration stays as it is. `showStoredName()` finds the keeper among the strip's children, which is a short list walked only when a name is reloaded.

An edit starts when the field gains the focus, so `FocusIn` is where the snapshot is taken. Two focus reasons need care. When a context menu closes, or when the user switches to another window and comes back, the field also receives `FocusIn`, but the edit is the same one. Taking a new snapshot there would make the half-typed text the value that Escape returns to. I skip `PopupFocusReason` and `ActiveWindowFocusReason` for that reason, unless no snapshot exists yet.

The strip can also be given new content in the middle of an edit. `showStoredName()` reads the name again under the current key, and that key changes when the strip is tied to another pair. An old snapshot would then put one pair's name back while the field belongs to another. Calling `remember()` at the end of `showStoredName()` makes what has just been loaded the new starting point. It is called whether or not a string was found, because the key may have changed even when the text has not.

In `takeBack()` the order matters. I set the text first and write the store afterwards. The text field's header describes its callback as reporting edits, so a programmatic `setText()` probably does not reach `nameDidChange()`. If it did, it would save the old text under the key, and for a pair without a name that would be exactly the placeholder problem again. Writing the store last gives the right result in either case.

I restore without first checking whether anything was typed. A comparison of texts would miss the user who types over "</>" and then types "</>" again: the text matches, but a name has been stored that was not there before. When nothing was changed at all, the store gets the value it already has, or a key that is absent is removed, and neither has a visible effect.

Escape arrives in two steps. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and only then tries shortcuts. If the window has a shortcut on Escape, it would win unless the first event is accepted, so the filter accepts it and returns true. The following `KeyPress` does the actual work and is also consumed. This is a change for callers: an Escape pressed in an editable name field no longer travels up to the window.

The key is claimed only without modifiers and only when the field is not read-only. `setupUI()` makes the field read-only, so something else has to open it for typing, probably the text field itself or the owner of the strip; I still have to check which. In a read-only field there is no edit to take back, and Escape goes on as it does today.

Ending the edit follows the path that Return uses, which is giving the focus to the strip with `Qt::OtherFocusReason`. When the field then emits `editingFinished`, `controlTextDidEndEditing()` finds that the field has no focus and leaves things alone. Its comment describes two ways of finishing, and Escape is an instance of the second, so I say that there. The comment at the top of the file says that ending an edit only moves the focus, which is no longer the full truth, so it gets the exception.

Tests should make the field editable, give it the focus, type and press Escape, once with "Vox" stored and once with nothing stored. The first expects "Vox" in both places, and the second expects "</>" in the field and `hasKey()` false for `channelRowName4`. A third should tie the strip to another pair during an edit and check that Escape leaves the first pair's key alone. It is also worth checking that Return still keeps the typed name, and that a read-only field lets Escape through.

@@ -4,7 +4,8 @@
  * strip to a row and the one after it; that pair decides which broadcast notices the strip answers
  * and which key its name is stored under. Levels enter through setTopLevel() and setBotLevel(),
  * which do nothing until the first paint has made the gradients. A name is saved as it is typed,
- * so ending an edit only moves the focus.
+ * so ending an edit only moves the focus. Escape is the exception: it also puts back the name that
+ * the edit started from, which NameEditKeeper remembers.
  */
 #include "Panel/UI/LikeWindowsPanel/QAVInputProgressView.h"
 
@@ -22,7 +23,9 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -86,6 +89,100 @@
 
 private:
     std::function<void(const QPoint&)> onPress_;
+};
+
+// What a name edit started from. The text and the stored value are kept apart, because a pair
+// without a stored name still shows some text, and that text must not become its name.
+struct NameBeforeEdit {
+    QString key;
+    QString text;
+    QVariant stored;  // invalid when the pair had no stored name
+};
+
+// Lets Escape take back an edit of the strip's name. Names are saved as they are typed, so the
+// store cannot tell what was there before; this object remembers it from the start of the edit.
+class NameEditKeeper : public QObject {
+public:
+    explicit NameEditKeeper(QAVInputProgressView* strip) : QObject(strip), strip_(strip)
+    {
+        strip->botL()->installEventFilter(this);
+    }
+
+    // The keeper that setupUI() gave to the strip.
+    static NameEditKeeper* of(const QAVInputProgressView* strip)
+    {
+        for (QObject* child : strip->children()) {
+            if (auto* keeper = dynamic_cast<NameEditKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Makes the present name the one that Escape returns to.
+    void remember()
+    {
+        const QString key = strip_->nameKey();
+        before_ = NameBeforeEdit{key, strip_->botL()->text(),
+                                 platform::UserDefaults::standard().objectForKey(key)};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!before_ || startsEdit(static_cast<QFocusEvent*>(event)->reason()))
+                remember();
+            break;
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press even if the window has a shortcut on it.
+            if (cancelsEdit(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (cancelsEdit(static_cast<QKeyEvent*>(event))) {
+                takeBack();
+                strip_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Coming back from a context menu or from another window continues the edit that was going on.
+    static bool startsEdit(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // A read-only name has no edit to take back, so its Escape goes on to the window.
+    bool cancelsEdit(const QKeyEvent* press) const
+    {
+        return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier
+            && !strip_->botL()->isReadOnly();
+    }
+
+    void takeBack()
+    {
+        if (!before_)
+            return;
+        // The store comes last, so that its value stands even if setting the text saves a name.
+        strip_->botL()->setText(before_->text);
+        auto& store = platform::UserDefaults::standard();
+        if (before_->stored.isValid())
+            store.setValue(before_->key, before_->stored);
+        else
+            store.removeObjectForKey(before_->key);
+    }
+
+    QAVInputProgressView* strip_;
+    std::optional<NameBeforeEdit> before_;
 };
 
 // The points are in units of the fill, left edge 0 and right edge 1, at mid height, so the colours
@@ -198,6 +295,8 @@
     connect(botL_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
     botL_->setReadOnly(true);
     botL_->setText(QStringLiteral("</>"));
+    // A child of the strip, which showStoredName() looks up again.
+    new NameEditKeeper(this);
 
     for (InputLevelBar* bar : {topView_, botView_}) {
         bar->setBackgroundColor(grayColor());
@@ -275,6 +374,10 @@
     // When no string is stored, the field keeps the text it has.
     if (stored.typeId() == QMetaType::QString)
         botL_->setText(stored.toString());
+    // Also without a stored name: the key may be another one now, and an edit in progress must not
+    // bring back the name of the previous pair.
+    if (NameEditKeeper* keeper = NameEditKeeper::of(this))
+        keeper->remember();
 }
 
 // Draws nothing itself; the first paint makes both gradients, when the bars have been laid out.
@@ -376,7 +479,7 @@
 void QAVInputProgressView::entranceFileSucces() { showStoredName(); }
 
 // Runs for each change of the text, so the stored name is current even if the edit is never
-// formally ended.
+// formally ended. The value it replaces is gone from the store then; only NameEditKeeper has it.
 void QAVInputProgressView::nameDidChange(const QString& text)
 {
     const QString key = nameKey();
@@ -386,7 +489,8 @@
 
 // Editing finishes on Return, with the focus still in the field, or because the focus left it.
 // Only in the first case is it moved to the strip; in the second, taking it would pull it away
-// from the widget just chosen.
+// from the widget just chosen. Escape belongs to the second case: NameEditKeeper has already given
+// the focus to the strip.
 void QAVInputProgressView::controlTextDidEndEditing()
 {
     if (botL_->hasFocus())
